The transport fuzz target accepts `Cancelled` as a capture outcome, but nothing in it ever sends a cancel, so stopping a capture midway is never fuzzed. I want the fuzzer to be able to send a cancel at a point it chooses during a HID or a storage capture. The cancel should go either to the running capture or to a different index or transport. A capture must report `Cancelled` only if it was the one cancelled, other captures' flags must stay untouched, and the next capture on that index must start clean. Inputs with scenario byte 0 to 4 must keep their meaning.

Both capture scenarios list `CaptureStatus::Cancelled` among the outcomes they accept, yet none of the lines that play a capture calls `requestCancel`. The played devices answer transfers, the pump hook is empty, and the capture is called once and then checked. Cancelling is the one way a capture ends from outside, in the middle of whatever exchange is going on, and here that path is listed but never provoked.

The existing check on the end state is also weaker than it looks. `checkCaptureEnded` asserts that the busy and cancel bytes are both clear, but since nobody sets the cancel byte during a scenario, its second half only confirms that a byte nobody touched is still zero. It starts to mean something once a cancel can really arrive while the capture runs.

The first question is what decides when the cancel arrives. Virtual time is one candidate, but a moment in milliseconds depends on how often the code under test reads the clock, which makes seeds hard to write by hand. It would also put flag calls inside the clock functions, and if the flag code ever read the clock the two would call each other. I prefer to count steps, where a step is one device transfer or one call of `pumpOneMessage`, which the capture loops make once per iteration. That lets a cancel land between two reports of the image read-out as easily as between two polls for a finger.

The count comes from the input as a `u16`. A single byte would stop at 255, and the image is 92160 bytes, so with 65-byte reports the read-out needs more than a thousand reads. A byte could never place the cancel deep inside it. The price is that many random counts are larger than a short capture has steps, in which case no cancel goes out, and the checks have to allow for that.

A cancel must not be set on flags that no capture holds, because it would then outlive the scenario and trip the end check for the wrong reason. `playStep` therefore does nothing until `isBusy` is true for the target, and it counts only from then on. This also covers traffic after the capture releases its flags, such as a closing HID packet. The capture functions probably claim the busy byte themselves. If they did not, a cancel aimed at the running capture would simply not be sent, and no check would fail falsely.

Cancelling only the running capture would leave out half of what the flags promise, since they are kept per transport and index. So one input byte, modulo 3, picks the target: the capture itself, the next index on the same transport, or the same index on the other transport. For the last two, the scenario claims the target with `tryBegin` beforehand, so that the request goes to flags that are properly held, as if another capture were in progress there. The next index wraps at `kMaxDeviceIndex`, so index 15 is followed by 0.

The checks have to follow from what is promised and nothing more. I cannot demand `Cancelled` whenever a cancel was sent to the running capture, because the request may arrive when the image is already complete or when the read-out has just failed. What does hold is the reverse: `Cancelled` without a cancel sent to this capture is an error. For a cancel sent elsewhere, the capture must not report `Cancelled` at all, and the other flags must still be busy, with the cancel byte set exactly when the request went out.

After that comes a second capture on the same index with no cancel planned, and it must not end as `Cancelled`. The flag contract supports this twice over: ending a capture clears both bytes, and claiming the flags clears the cancel byte again. The second capture plays whatever input is left. If nothing is left, HID reads time out and storage reads fail, so it still ends under the bounded time-outs.

The two plain capture blocks in `runHid` and `runStorage` are almost the same, differing only in the option bits that give the index, the function called, the trace text, the read-failure status and the transport kind handed to the end check. The cancel scenario needs that same sequence two times on either transport, so copying it would give four more near-identical blocks. I move it into one function that takes the transport kind, keeps the list of accepted outcomes and the end check, and returns the status. The plain scenarios can then be sharper too: nothing cancels them, so they now insist on an outcome other than `Cancelled`.

Take the input bytes 05 00 41 00 41 00 00 00 00. Today the first byte modulo 5 gives scenario 0, a plain HID capture on index 0 with report lengths 65 and 65. The three zero bytes that remain are a report record: the first zero is a control byte for a full report, and the other two are its leading data. The capture ends in one of the accepted ways, and no cancel is involved.

With the change, the same bytes select scenario 5. The lengths are read as before, then the target byte 0 means the running capture and the step count is 0. The first transfer or iteration after the capture claims its flags sends the request. No records are left, so every HID read times out from there on. The status must be one of the accepted ones, the flags must be clear, and a second capture on index 0 must not be `Cancelled`.

For a cancel that goes elsewhere, take 05 0F 41 00 41 00 01 03 00. The option byte selects index 15 and the target byte 1 selects the next index, which wraps to 0. The scenario holds index 0 from the start, so the first three steps count the 3 down and the fourth sends the request, if the capture on index 15 gets that far. That capture may not report `Cancelled`, and the cancel byte of index 0 must match whether the request went out, before the scenario releases it.

Adding two scenarios turns the divisor of the first byte from 5 into 7. Bytes 0 to 4 select what they did before, so seeds written with the plain scenario number keep their meaning. A saved input that starts with a larger byte may now land in another scenario, as the first example shows. I accept that, because every option bit is already taken for HID captures: four for the index, two for the time-out, one for `waitLift` and one for the controlled writes.

The input description at the top of the file has to say all this, because it is what someone building a seed by hand works from. I add the list of scenario numbers there, along with the position of the target byte and step count: after the HID report lengths and before the records. The trace output also states whether the cancel was sent, since the status alone does not show whether a count was too large for the capture it was meant for.

@@ -15,6 +15,13 @@
 //   done; E0..EF retryable transport error; F0..FF failed), and for a transfer
 //   from the device a u16 byte count (bounded by the transfer length) and the bytes.
 //   With option bit 7 set, every write also takes a control byte (below 0xF0 done).
+// Scenario byte, modulo 7: 0 HID capture, 1 HID version and finger, 2 storage
+// capture, 3 storage version and finger, 4 cable decoders, 5 HID capture with a
+// cancel, 6 storage capture with a cancel.
+//   The cancel scenarios take, before their records (and after the HID report
+//   lengths), a byte that says whose capture is cancelled (modulo 3; 0: the running
+//   one, 1: the next index, 2: the same index on the other transport) and a u16
+//   count of steps (transfers and capture iterations) that pass before the cancel.
 #include <array>
 #include <cstring>
 #include <string>
@@ -57,6 +64,28 @@
 constexpr char kHidPath[] = "fuzz-hid";
 constexpr char kScsiPath[] = "fuzz-scsi";
 
+// A cancel request to play: sent to the flags of (kind, index) once they are held
+// and stepsLeft further steps have passed. A step is a device transfer or one
+// iteration of a capture loop.
+struct CancelPlan {
+  fx60::TransportKind kind;
+  int index;
+  uint16_t stepsLeft;
+};
+std::optional<CancelPlan> cancelPlan;
+bool cancelSent = false;
+
+void playStep() {
+  if (!cancelPlan || !fx60::capture_flags::isBusy(cancelPlan->kind, cancelPlan->index)) return;
+  if (cancelPlan->stepsLeft > 0) {
+    --cancelPlan->stepsLeft;
+    return;
+  }
+  fx60::capture_flags::requestCancel(cancelPlan->kind, cancelPlan->index);
+  cancelSent = true;
+  cancelPlan.reset();
+}
+
 bool writeGoesThrough() { return !controlledWrites || module->byte() < 0xF0; }
 
 class PlayedHidDevice final : public HidDevice {
@@ -64,11 +93,13 @@
   std::optional<HidReportLengths> reportLengths() override { return reportLengthsOfModule; }
 
   HidIoResult write(std::span<const uint8_t> report, int) override {
+    playStep();
     if (!writeGoesThrough()) return {HidIoOutcome::Failed, 0};
     return {HidIoOutcome::Done, report.size()};
   }
 
   HidIoResult read(std::span<uint8_t> report, int) override {
+    playStep();
     if (module->empty()) return {HidIoOutcome::TimedOut, 0};
     const uint8_t control = module->byte();
     if (control < 0xF0) {
@@ -88,6 +119,7 @@
 class PlayedScsiDevice final : public ScsiDevice {
  public:
   PassThroughResult passThrough(const ScsiCommand& cmd, std::span<uint8_t> data) override {
+    playStep();
     if (cmd.direction == DataDirection::ToDevice && !controlledWrites)
       return {PassThroughOutcome::Done, static_cast<uint32_t>(data.size())};
     if (module->empty()) return {PassThroughOutcome::Failed, 0};
@@ -112,22 +144,66 @@
   FX60_FUZZ_CHECK(!fx60::capture_flags::cancelRequested(kind, index));
 }
 
+// One capture, with the time-out and the lift wait of the option byte.
+CaptureStatus playCapture(fx60::TransportKind kind, int index, uint8_t options) {
+  const bool hid = kind == fx60::TransportKind::Hid;
+  const int timeoutMs = kTimeouts[(options >> 4) & 3];
+  const int waitLift = (options >> 6) & 1;
+  std::vector<uint8_t> image(fx60::kImageSize);
+  const CaptureStatus status = hid ? fx60::HidCaptureImage(index, image.data(), timeoutMs, waitLift, 1)
+                                   : fx60::StorageCaptureImage(index, image.data(), timeoutMs, waitLift, 1);
+  trace(hid ? "hid capture" : "storage capture", status);
+  const CaptureStatus readFailed = hid ? CaptureStatus::HidReadFailed : CaptureStatus::StorageReadFailed;
+  FX60_FUZZ_CHECK(status == CaptureStatus::Done || status == CaptureStatus::NoModule ||
+                  status == CaptureStatus::Cancelled || status == CaptureStatus::TimedOut ||
+                  status == readFailed);
+  checkCaptureEnded(kind, index);
+  return status;
+}
+
+// A capture during which a cancel is sent, to itself or to another capture's flags,
+// and then a second capture on the same index, which nobody cancels.
+void runCancelledCapture(ByteReader& in, fx60::TransportKind kind, int index, uint8_t options) {
+  const int target = in.byte() % 3;
+  const bool own = target == 0;
+  fx60::TransportKind targetKind = kind;
+  int targetIndex = index;
+  if (target == 1) targetIndex = (index + 1) % (fx60::kMaxDeviceIndex + 1);
+  if (target == 2)
+    targetKind = kind == fx60::TransportKind::Hid ? fx60::TransportKind::Storage : fx60::TransportKind::Hid;
+
+  // The other capture's flags are held throughout, as by a capture in progress.
+  if (!own) FX60_FUZZ_CHECK(fx60::capture_flags::tryBegin(targetKind, targetIndex));
+  cancelSent = false;
+  cancelPlan = CancelPlan{targetKind, targetIndex, in.u16()};
+  const CaptureStatus status = playCapture(kind, index, options);
+  cancelPlan.reset();  // the capture may have ended before its turn came
+  trace("cancel sent", cancelSent);
+
+  if (own) {
+    // A cancel may come too late to count, but none is reported that was not sent.
+    FX60_FUZZ_CHECK(status != CaptureStatus::Cancelled || cancelSent);
+  } else {
+    FX60_FUZZ_CHECK(status != CaptureStatus::Cancelled);
+    FX60_FUZZ_CHECK(fx60::capture_flags::isBusy(targetKind, targetIndex));
+    FX60_FUZZ_CHECK(fx60::capture_flags::cancelRequested(targetKind, targetIndex) == cancelSent);
+    fx60::capture_flags::end(targetKind, targetIndex);
+    checkCaptureEnded(targetKind, targetIndex);
+  }
+  FX60_FUZZ_CHECK(playCapture(kind, index, options) != CaptureStatus::Cancelled);
+}
+
 void runHid(ByteReader& in, uint8_t scenario, uint8_t options) {
   const uint16_t input = in.u16();
   const uint16_t output = in.u16();
   if (input == 0 || output == 0) reportLengthsOfModule.reset();
   else reportLengthsOfModule = HidReportLengths{input, output, 0};
 
+  const int index = options & 15;
   if (scenario == 0) {
-    const int index = options & 15;
-    std::vector<uint8_t> image(fx60::kImageSize);
-    const CaptureStatus status = fx60::HidCaptureImage(index, image.data(), kTimeouts[(options >> 4) & 3],
-                                                       (options >> 6) & 1, 1);
-    trace("hid capture", status);
-    FX60_FUZZ_CHECK(status == CaptureStatus::Done || status == CaptureStatus::NoModule ||
-                    status == CaptureStatus::Cancelled || status == CaptureStatus::TimedOut ||
-                    status == CaptureStatus::HidReadFailed);
-    checkCaptureEnded(fx60::TransportKind::Hid, index);
+    FX60_FUZZ_CHECK(playCapture(fx60::TransportKind::Hid, index, options) != CaptureStatus::Cancelled);
+  } else if (scenario == 5) {
+    runCancelledCapture(in, fx60::TransportKind::Hid, index, options);
   } else {
     std::vector<char> text(64, '\x7f');
     const CommandStatus status = fx60::hidVersion(text.data());
@@ -140,17 +216,12 @@
   }
 }
 
-void runStorage(uint8_t scenario, uint8_t options) {
+void runStorage(ByteReader& in, uint8_t scenario, uint8_t options) {
+  const int index = options & 1;  // the played module is the only one: index 1 finds none
   if (scenario == 2) {
-    const int index = options & 1;  // the played module is the only one: index 1 finds none
-    std::vector<uint8_t> image(fx60::kImageSize);
-    const CaptureStatus status = fx60::StorageCaptureImage(index, image.data(), kTimeouts[(options >> 4) & 3],
-                                                           (options >> 6) & 1, 1);
-    trace("storage capture", status);
-    FX60_FUZZ_CHECK(status == CaptureStatus::Done || status == CaptureStatus::NoModule ||
-                    status == CaptureStatus::Cancelled || status == CaptureStatus::TimedOut ||
-                    status == CaptureStatus::StorageReadFailed);
-    checkCaptureEnded(fx60::TransportKind::Storage, index);
+    FX60_FUZZ_CHECK(playCapture(fx60::TransportKind::Storage, index, options) != CaptureStatus::Cancelled);
+  } else if (scenario == 6) {
+    runCancelledCapture(in, fx60::TransportKind::Storage, index, options);
   } else {
     std::vector<char> text(21, '\x7f');  // what the caller's contract asks for
     const CommandStatus status = fx60::storageVersion(0, text.data());
@@ -206,7 +277,7 @@
   if (milliseconds > 0) virtualNowMs += milliseconds;
 }
 
-void pumpOneMessage() {}
+void pumpOneMessage() { playStep(); }
 
 }  // namespace fx60::platform
 
@@ -229,13 +300,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
-  const uint8_t scenario = in.byte() % 5;
+  const uint8_t scenario = in.byte() % 7;
   const uint8_t options = in.byte();
   module = &in;
   controlledWrites = (options & 0x80) != 0;
-  if (scenario <= 1) runHid(in, scenario, options);
-  else if (scenario <= 3) runStorage(scenario, options);
-  else runCableDecoders(in, options);
+  if (scenario <= 1 || scenario == 5) runHid(in, scenario, options);
+  else if (scenario == 4) runCableDecoders(in, options);
+  else runStorage(in, scenario, options);
   module = nullptr;
   return 0;
 }
